The sound archive tests keep the rendered engine run as a WAV file for listening and measuring, but the runs of sounds repeated while a key is held are only checked and then lost. Keep those runs too, one file per sound, so their pile-up can be judged by ear.

The engine test renders its run at several frame times and, when frameMs is 15.0, stores the result as engine-run.wav in the assets directory beside BD_RUN_DIR. The held-key test also renders with synth::RenderEngineRun, for 3.0 seconds at 15.0 ms per frame, but its buffer only feeds the numeric checks and then goes out of scope. Those checks look at peak and level. They cannot tell me whether the piled-up copies sound rough or pulse, and that is what I would want to hear after changing such a recording.

The code that writes the file is inline in the engine test and has its file name fixed. Copying it into the second test would duplicate the directory, the sample format and the error handling, so I move it into a helper, KeepRun, that takes the run and a name. It goes ahead of the fixture so that both tests can use it. With the name "engine" the path is still engine-run.wav, with the same 16-bit mono data. For a held sound named "ruchnik", the present code leaves no file, while the new code writes ruchnik-run.wav. At 22050 samples per second, 3.0 seconds should come to 66150 samples, or 132300 bytes of sample data. Because the sound's own name is in the file name, runs of different sounds do not overwrite each other.

One detail needs care: ASSERT_NE inside a helper returns only from the helper, whereas today a failed fopen ends the engine test. Wrapping the engine call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the held-key test I store the run right after rendering, before its levels are judged, and use EXPECT_NO_FATAL_FAILURE. A directory that cannot be written to then fails the test but does not hide the result of the peak check.

No existing check or threshold changes. The only new condition is that the held run's file can be opened for writing, in the same directory the engine test already uses. I add no check on the file's contents, because the numeric checks already work on the buffer it is made from. WaveFile clamps its samples, so a run beyond full scale would be stored clipped, which is also how the distortion would be heard.

@@ -40,6 +40,18 @@
   double e = 0;
   for (size_t i = from; i < to; ++i) e += s[i] * s[i];
   return std::sqrt(e / static_cast<double>(to - from));
+}
+
+// Keeps a rendered run next to the contact sheet, as "<name>-run.wav", for
+// listening and measuring (sox stat).
+void KeepRun(const synth::Buffer& run, const std::string& name) {
+  const std::filesystem::path out = std::filesystem::path(BD_RUN_DIR).parent_path() / "assets";
+  std::filesystem::create_directories(out);
+  const auto wav = synth::WaveFile(run, nullptr, 16);
+  FILE* f = std::fopen((out / (name + "-run.wav")).string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(wav.data(), 1, wav.size(), f);
+  std::fclose(f);
 }
 
 class SoundArchive : public ::testing::Test {
@@ -128,14 +140,7 @@
     // The sound fades out once the car has stopped.
     EXPECT_LT(Rms(run.s, static_cast<size_t>(5.8 * rate), static_cast<size_t>(6.0 * rate)), 1e-6);
     if (frameMs == 15.0) {
-      // Kept next to the contact sheet for listening and measuring (sox stat).
-      std::filesystem::path out = std::filesystem::path(BD_RUN_DIR).parent_path() / "assets";
-      std::filesystem::create_directories(out);
-      const auto wav = synth::WaveFile(run, nullptr, 16);
-      FILE* f = std::fopen((out / "engine-run.wav").string().c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(wav.data(), 1, wav.size(), f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(KeepRun(run, "engine"));
     }
   }
 }
@@ -158,6 +163,8 @@
     ASSERT_FALSE(it.Looped());
     const synth::EngineLayer layers[3] = {{Samples(it.Wave()), it.MaxPlayingCount()}, {}, {}};
     const synth::Buffer run = synth::RenderEngineRun(layers, 3.0, 15.0, Held, 22050);
+    // Kept before it is judged, so that a run that fails can be listened to.
+    EXPECT_NO_FATAL_FAILURE(KeepRun(run, name));
     double peak = 0;
     for (double v : run.s) peak = std::max(peak, std::fabs(v));
     // No louder than one cue at its peak, which the mixer keeps room for.
